The arithmetic that relates screen points to the world is written out separately in the ray, world-to-viewport and viewport-to-world conversions, once for orthographic and once for perspective cameras, and the orthographic projection matrix works out its box yet again. These copies have to agree, or a finger's ray drifts away from what is drawn. Rewrite this part of the camera so that the view's extents, the camera's pose and the mapping between viewport and centred coordinates each have a single definition that the conversions share. Results must stay the same for both kinds of camera, including points behind or level with the camera.

The conversions here are all one relation used in different directions. A viewport point becomes centred coordinates from -1 to 1, those are scaled by the half extents of the view, and the camera's pose turns the result into world space. WorldToViewportPoint runs that chain backwards. The present code writes the chain out again in each function instead of stating it once.

The repetition is easy to count. The pair h = orthographicSize and w = h * aspect() stands in projectionMatrix, ScreenPointToRay, WorldToViewportPoint and ViewportToWorldPoint. The tangent of half the field of view is computed with the same expression in the last three. The mapping v * 2 - 1 appears twice, and WorldToScreenPoint multiplies by the screen size by hand although ViewportToScreenPoint already does that.

Nothing is wrong in the values today, because the copies agree. The risk lies in the next change to the lens. If someone altered the extents in ScreenPointToRay and missed WorldToViewportPoint, a ray through the screen position of a world point would no longer pass through that point. The game depends on that agreement: the renderer multiplies projectionMatrix by viewMatrix, the controller casts rays from the mouse position, and the UI code converts points both to the screen and back.

I therefore want three small pieces in an unnamed namespace at the top. CameraLens holds the projection kind, the half height and the aspect. CameraFrame holds the position and rotation. ViewportToCentred and CentredToViewport hold the mapping between the two coordinate ranges. They only read public members of Camera, so the class declaration and its callers are unaffected.

The central function is CameraLens::PointAt, which gives the camera-space point at centred coordinates and a depth. Once it exists, ViewportToWorldPoint is PointAt followed by the pose. The origin of a ray is the same thing at nearClipPlane, for both kinds of camera. CentredOf is its inverse and serves WorldToViewportPoint. With the two directions side by side in one struct, a mismatch between them is much easier to notice.

The tempting simplification is to store a half width next to the half height. I decide against it because of rounding. The orthographic code multiplies nx by the product h * aspect(), while the perspective code multiplies nx by the tangent first and by the aspect afterwards. Floating-point multiplication is not associative, so a stored half width could change the last bit of a perspective result. Keeping aspect separate lets each branch perform its operations in the present order, and since rays feed gameplay, I prefer not to disturb even that bit.

The ray needs one check of its own. Today the perspective branch builds dirCam with z equal to 1, normalises the rotated vector for the direction, and multiplies dirCam by nearClipPlane for the origin. PointAt at depth 1 multiplies x and y by 1, which changes nothing, and PointAt at nearClipPlane performs the same final multiplication that dirCam * nearClipPlane does. The orthographic direction is still the rotated forward axis, normalised, and DirectionAt returns that axis for an orthographic lens.

Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 2 and a near plane of 0.3, and a screen point at the middle of the right edge. Its viewport point is (1, 0.5), so the centred point is (1, 0). Up to rounding, the tangent is 1 and the present code gets dirCam (2, 0, 1) and an origin of (0.6, 0, 0.3). The new code gets (2, 0, 1) from DirectionAt and (0.6, 0, 0.3) from PointAt. In the other direction, the world point (2, 0, 1) gives 2 / (1 * 1 * 2) = 1 as its centred x, hence viewport (1, 0.5) with z equal to 1, before and after.

For an orthographic camera in the same pose with orthographicSize 5 and aspect 2, the half width is 10. ViewportToWorldPoint of (1, 0.5, 7) gives (10, 0, 7) under the present branch, and PointAt gives 1 * (5 * 2) = 10 for x, 0 for y and 7 for z. The depth does not scale x or y here, which is the real difference between the two kinds of lens and the reason why PointAt still has two branches.

The depth guard has to survive exactly. At present, a local z whose magnitude is at most 1e-6 is replaced by 1e-6 for the division, while the returned z is the real one. CentredOf keeps that comparison and that replacement, and WorldToViewportPoint returns local.z itself. A point behind the camera, such as (2, 0, -1) in the perspective example, still divides by a negative depth, so its viewport x is 0 instead of 1 and its z is -1. Callers have to keep checking the sign, and the comment saying so stays next to the return.

viewMatrix also takes its position and rotation from CameraFrame, so the drawn view and the conversions start from the same pose. The unit scale passed to TRS stays, because it keeps the object's own scale out of the view. CameraFrame leaves out shakeOffset, as the present conversions do. Both structs are built inside each call and hold nothing afterwards, so a change of field of view or of transform is still seen by the next call.

projectionMatrix needs only a modest change. For the orthographic box I ask PointAt for the corner (1, 1), which yields exactly w and h, since multiplying by 1 is exact. The perspective branch keeps calling Mat4::Perspective with fieldOfView. That function derives its own scale from the angle, and handing it a tangent would mean changing the shared matrix code, which is a separate matter.

I also considered deriving everything from the matrices, by multiplying projectionMatrix with viewMatrix for one direction and inverting the product for the other. That would give a single source too, but it involves general 4x4 inverses and the clip planes in a computation that needs neither. It would also change the rounding and lose the explicit handling of points level with the camera. Sharing the half extents is the smaller and safer step.

A test should pin down the agreement between the functions, for both kinds of camera and for a rotated one. ViewportToWorldPoint applied to the result of WorldToViewportPoint should return the original point within a tolerance for points ahead of and behind the camera. A ray through WorldToScreenPoint of a point in front should pass through that point. For an orthographic camera, the projection matrix times the view matrix should place a point at the same centred x and y that its viewport point implies. All of this already holds today, so such tests would guard the rewrite, and they need no new expectations.

@@ -3,7 +3,8 @@
  * main camera. Screen points pass through viewport coordinates, where 0..1 spans the screen, then
  * through -1..1 coordinates centred on the view axis. The object's transform and the lens fields
  * are read afresh on each call. Rays and point conversions use the plain position, without
- * shakeOffset. Construction and destruction maintain the list that main() searches.
+ * shakeOffset. CameraLens and CameraFrame below define the view's extents and the camera's pose
+ * for all of them. Construction and destruction maintain the list that main() searches.
  */
 #include "platform/camera.h"
 
@@ -14,6 +15,52 @@
 
 namespace cf {
 
+namespace {
+// Centred coordinates run from -1 to 1 across the view, with (0, 0) on the view axis.
+Vec2 ViewportToCentred(Vec2 v) { return {v.x * 2 - 1, v.y * 2 - 1}; }
+Vec2 CentredToViewport(Vec2 n) { return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f}; }
+
+// Maps between centred coordinates and camera space, for both kinds of projection.
+struct CameraLens {
+  bool orthographic;
+  float halfHeight;  // world units when orthographic, else per unit of depth
+  float aspect;      // kept apart from halfHeight: a stored half width would round differently
+
+  explicit CameraLens(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(c.aspect()) {}
+
+  // In perspective the depth scales x and y too; at depth 0 every point collapses onto the
+  // camera's position.
+  Vec3 PointAt(Vec2 n, float depth) const {
+    if (orthographic) return {n.x * (halfHeight * aspect), n.y * halfHeight, depth};
+    return {n.x * halfHeight * aspect * depth, n.y * halfHeight * depth, depth};
+  }
+  // Not normalised. With a 90 degree field of view and aspect 2, the right edge's midpoint gives
+  // (2, 0, 1).
+  Vec3 DirectionAt(Vec2 n) const { return orthographic ? Vec3::Forward() : PointAt(n, 1.0f); }
+  // The inverse of PointAt.
+  Vec2 CentredOf(Vec3 local) const {
+    if (orthographic) return {local.x / (halfHeight * aspect), local.y / halfHeight};
+    // Keeps the division finite for a point level with the camera.
+    float dz = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    return {local.x / (dz * halfHeight * aspect), local.y / (dz * halfHeight)};
+  }
+};
+
+// The camera's steady pose: no scale and no shakeOffset.
+struct CameraFrame {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraFrame(const Camera& c) : position(c.transform()->position()), rotation(c.transform()->rotation()) {}
+
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 PointToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+};
+}  // namespace
+
 float Camera::aspect() const {
   if (aspectOverride > 0) return aspectOverride;
   return float(Screen::width()) / float(Screen::height());
@@ -21,16 +68,16 @@
 
 Mat4 Camera::viewMatrix() const {
   // World to camera space; the camera looks down its +Z.
-  Transform* t = transform();
+  CameraFrame frame(*this);
   // Unit scale keeps the object's own scale from stretching the view.
-  Mat4 camToWorld = Mat4::TRS(t->position(), t->rotation(), Vec3::One());
+  Mat4 camToWorld = Mat4::TRS(frame.position, frame.rotation, Vec3::One());
   return camToWorld.Inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vec3 corner = CameraLens(*this).PointAt({1, 1}, nearClipPlane);
+    return Mat4::Ortho(-corner.x, corner.x, -corner.y, corner.y, nearClipPlane, farClipPlane);
   }
   return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -39,59 +86,31 @@
 Vec2 Camera::ViewportToScreenPoint(Vec2 v) { return {v.x * float(Screen::width()), v.y * float(Screen::height())}; }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  Vec2 vp = ScreenToViewportPoint(screenPoint);
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Transform* t = transform();
-  Quat q = t->rotation();
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    Vec3 origin = t->position() + q * Vec3{nx * w, ny * h, nearClipPlane};
-    return {origin, (q * Vec3::Forward()).Normalized()};
-  }
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // With a 90 degree field of view and aspect 2, the right edge's midpoint gives (2, 0, 1). z
-  // stays 1 until normalised, so multiplying by nearClipPlane below lands exactly on the near
-  // plane.
-  Vec3 dirCam{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-  Vec3 dir = (q * dirCam).Normalized();
+  CameraFrame frame(*this);
+  CameraLens lens(*this);
+  Vec2 n = ViewportToCentred(ScreenToViewportPoint(screenPoint));
+  Vec3 dir = (frame.rotation * lens.DirectionAt(n)).Normalized();
   // The ray starts on the near plane, as in common engines.
-  return {t->position() + q * (dirCam * nearClipPlane), dir};
+  return {frame.PointToWorld(lens.PointAt(n, nearClipPlane)), dir};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Transform* t = transform();
-  Vec3 local = t->rotation().Inverse() * (world - t->position());
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return {local.x / w * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
-  }
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float z = local.z;
-  // Keeps the division finite for a point level with the camera. The returned z is the unclamped
-  // one, and callers must check its sign: behind the camera, x and y come out mirrored.
-  float dz = std::fabs(z) > 1e-6f ? z : 1e-6f;
-  float nx = local.x / (dz * tanHalf * aspect());
-  float ny = local.y / (dz * tanHalf);
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+  Vec3 local = CameraFrame(*this).PointToCamera(world);
+  Vec2 vp = CentredToViewport(CameraLens(*this).CentredOf(local));
+  // The returned z is the unclamped one, and callers must check its sign: behind a perspective
+  // camera, x and y come out mirrored.
+  return {vp.x, vp.y, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 v = WorldToViewportPoint(world);
-  return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
+  Vec2 s = ViewportToScreenPoint({v.x, v.y});
+  return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Transform* t = transform();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return t->position() + t->rotation() * Vec3{nx * w, ny * h, v.z};
-  }
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // Undoes the perspective divide, so v.z scales x and y too; at v.z = 0 every viewport point
-  // collapses onto the camera's position.
-  Vec3 local{nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
-  return t->position() + t->rotation() * local;
+  Vec2 n = ViewportToCentred({v.x, v.y});
+  return CameraFrame(*this).PointToWorld(CameraLens(*this).PointAt(n, v.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
